When one of the dialog plugin tests fails, its output often does not say enough to find the cause. A failing table case is named by its command alone, and it stops the remaining cases from running. An unexpected success does not show the value that came back. The test that runs the real program says little when the first line, the HTTP response or its body is wrong. Failures should identify the exact input, show what was received and tell whether the program is still running, and one run should report on all table cases. What the tests accept must not change.

These tests check the right things, but their failure output is thin. That matters most when a failure happens on a build machine, where the log is all there is. I want each failure to answer three questions without a rerun: which input was used, what came back, and, for the test with a real process, what state that process was in.

I start with the two table loops. Both label their checks with `c.command` and nothing else. A command name does not identify a case, because one table can call the same command with different arguments and a different override. The input that makes a case unique is the triple of command, arguments and override, so that triple belongs in the output.

The loops also use fatal assertions. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` return from the test function at the first bad case, so the cases after it are never tried. If a change breaks argument checking in general, the log shows one broken case and hides whether the others broke too. That pattern is often the best clue, so I want the loop to go on.

The second loop has a further gap. When a call that should fail succeeds, `ASSERT_FALSE(r.ok()) << c.command` prints only the command. The value is at hand in `r`, and it would show whether the plugin ignored a bad argument and returned the override. The first loop does better, since it prints `r.error()`, but it does not say which value was expected.

For the input I use `SCOPED_TRACE` with a small function, `describe_case`, that builds the text. The alternative is to stream the same text into each check. A trace is better here because it also covers a failure raised inside `call`, which has its own expectation about answering at once. The trace therefore has to be set before `call` runs. Adding a hand-written label to every row would also work, but a label can drift away from the row it describes, while the dumped arguments cannot.

The case with the command `plugin:dialog|message`, the message `Done`, the kind `info` and the override `null` shows the difference. If the plugin wrongly returns an error there, the present message is the command, a colon and the error text, and the test ends. With the new lines the trace reads `plugin:dialog|message with args {"message":"Done","kind":"info"} and the override null`. The failure itself says that the value `null` was expected and gives the error that came instead. The member order is kept because `core::json` is an ordered JSON type.

To keep the loop going I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The explicit branch is needed, because `Result::value()` and `Result::error()` each read one alternative of a variant and throw when the other one is held. A plain `EXPECT_TRUE` without the branch would turn a clear failure into an exception. `continue` leaves the loop body, so the `ScopedAnswer` destructor still clears the variable before the next case. The case still counts as failed, so nothing is loosened.

In the test with the real program, the first check prints `app.stderr_text()` with no introduction. If stderr is empty, the log says only that `line` is false. `read_stdout_line` returns nothing both at the end of the output and on a time-out, so a crash at start and a hang look the same. `ChildProcess::wait` can separate them, since it returns an exit code or nothing on time-out. A program that exits with code 1 without writing to stderr then gives `no first line on stdout: the program exited with code 1; its stderr is empty`.

I put that into `describe_program` and give `wait` 500 milliseconds instead of zero. A program that has just closed its stdout may need a moment to finish exiting, and a zero time-out would probably report it as still running. The delay does not touch a passing run, because the operands streamed into a googletest assertion are evaluated only when the assertion fails. The function needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

The check on the first line has no message at all. If the wording of the line changes, the log shows the `regex_match` expression and the word false, but not the text that failed to match. I print the received line there, along with the state of the program. For a request that gets no response, `ASSERT_TRUE(res)` is equally silent, although the HTTP library keeps an error code in the result. `httplib::to_string(res.error())` turns it into words, which separates a refused connection from a read that failed.

The last part is the response body. The status check is not fatal, so after a wrong status the test still goes on to `json::parse(res->body)`. Suppose the status is 404 and the body is the plain text `Not Found`. Today the log shows the status mismatch and then a parse exception, and the full body is not printed. I stream the body into the status check and parse with exceptions turned off. A body that is not JSON then gives a discarded value, and an assertion reports it with the whole text. The comparison with `/tmp/x.mp3` stays as it is.

No new test case is needed, because the inputs and the expected values do not move. What I still have to check is that the messages read well, which I can do by temporarily breaking one expected value in each table and the expected status. With a broken row in a table, the rows after it should still run, and the trace should name exactly the row that I broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include "core/json.hpp"
 #include <regex>
@@ -35,6 +36,28 @@
   }
   ~ScopedAnswer() { unsetenv("QUORVANTIS_DIALOG_ANSWER"); }
 };
+
+// Names a table case in the output of any check that fails under it. The arguments and the override
+// are part of the name, because several cases of one table call the same command.
+std::string describe_case(const std::string& command, const json& args, const char* answer) {
+  std::string text = command + " with args " + args.dump();
+  if (answer) text += std::string(" and the override ") + answer;
+  else text += " and no override";
+  return text;
+}
+
+// The state of the real program, for the message of a failed check: whether it has ended, with which
+// exit code, and what it has written to stderr so far. The short wait lets a program that is just
+// ending report its code; a passing run never waits, since a message is built only on failure.
+std::string describe_program(testsupport::ChildProcess& app) {
+  const auto exit_code = app.wait(std::chrono::milliseconds(500));
+  std::string text = "the program is still running";
+  if (exit_code) text = "the program exited with code " + std::to_string(*exit_code);
+  const std::string written = app.stderr_text();
+  if (written.empty()) text += "; its stderr is empty";
+  else text += "; its stderr:\n" + written;
+  return text;
+}
 }  // namespace
 
 // Each answer is JSON text that is parsed and returned as the command's value; for example
@@ -57,12 +80,18 @@
       {"plugin:dialog|message", {{"message", "Done"}, {"kind", "info"}}, "null", nullptr},
   };
   for (const auto& c : cases) {
+    // Set before the call, so that a failure inside call() names the case too.
+    SCOPED_TRACE(describe_case(c.command, c.args, c.answer));
     // Declared inside the loop body, so each case's override is removed before the next case sets
     // its own.
     ScopedAnswer answer(c.answer);
     auto r = call(c.command, c.args);
-    ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
-    EXPECT_EQ(r.value(), c.expected) << c.command;
+    // A failed case does not end the loop, so one run reports on all of the cases.
+    if (!r.ok()) {
+      ADD_FAILURE() << "expected the value " << c.expected.dump() << " but got the error: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r.value(), c.expected);
   }
 }
 
@@ -90,10 +119,15 @@
        "invalid args `okLabel` for command `plugin:dialog|confirm`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_case(c.command, c.args, c.answer));
     ScopedAnswer answer(c.answer);
     auto r = call(c.command, c.args);
-    ASSERT_FALSE(r.ok()) << c.command;
-    EXPECT_EQ(r.error(), c.error) << c.command;
+    // As above, the remaining cases still run. The value shows what the plugin let through.
+    if (r.ok()) {
+      ADD_FAILURE() << "expected the error: " << c.error << "\nbut got the value " << r.value().dump();
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
@@ -105,16 +139,21 @@
   // along with the token.
   testsupport::ChildProcess app({QUORVANTIS_BIN, "--serve", "--port", "0"}, env);
   auto line = app.read_stdout_line();
-  ASSERT_TRUE(line) << app.stderr_text();
+  ASSERT_TRUE(line) << "no first line on stdout: " << describe_program(app);
   std::smatch m;
   // Capture 1 holds the port and capture 2 holds the token that authorizes the request.
-  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(Serving Quorvantis at http://127\.0\.0\.1:(\d+)/#token=(\w+))")));
+  ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(Serving Quorvantis at http://127\.0\.0\.1:(\d+)/#token=(\w+))")))
+      << "unexpected first line on stdout: " << *line << "\n"
+      << describe_program(app);
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   // The command name is URL-encoded in the path, with ':' written as %3A and '|' as %7C.
   auto res = client.Post("/ipc/plugin%3Adialog%7Copen", {{"Authorization", "Bearer " + m[2].str()}},
                          R"({"options":{"filters":[{"name":"Audio","extensions":["mp3"]}]}})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  // The body is the override's JSON value as the dialog's answer.
-  EXPECT_EQ(json::parse(res->body), "/tmp/x.mp3");
+  ASSERT_TRUE(res) << "no response: " << httplib::to_string(res.error()) << "\n" << describe_program(app);
+  EXPECT_EQ(res->status, 200) << "response body: " << res->body << "\n" << describe_program(app);
+  // The body is the override's JSON value as the dialog's answer. It is parsed without exceptions, so
+  // that a body that is not JSON is reported with its whole text.
+  const json body = json::parse(res->body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "the response body is not JSON: " << res->body;
+  EXPECT_EQ(body, "/tmp/x.mp3");
 }
